The request vector defaults and the two output routines for replies and errors spell out the same decisions more than once. The default fill assigns the same placeholders in both arms of a branch. The error writer has a separate queue call for each byte order. The rule for finding the major opcode of the request in hand is written out twice.

State each of these decisions once, so that a later change to a placeholder or to the output path cannot reach one copy and miss the other. Vector contents, bytes sent and log text must stay exactly as they are.

The fill loop in FillRequestVectorDefaults treats an opcode in one of two ways. If RequestVector has no handler for it, the loop stores ProcBadRequest in RequestVector and in SwappedRequestVector, and NotImplemented in ReplySwapTable, whatever the last two held. If there is a handler, the loop stores the same two placeholders, but only where the slot is nullptr. So ProcBadRequest for the swapped slot and NotImplemented for the reply slot are each named twice, and the one real difference between the arms, overwriting against filling, is easy to miss.

That difference has to survive. InstallCoreSwappers runs just before the loop and probably installs swappers by opcode without asking whether a plain handler exists, so a swapped slot can be occupied while its RequestVector slot is empty. If I simply tested each slot for nullptr, such an opcode would keep its swapped handler, and a swapped client would then probably get something other than BadRequest. I therefore record whether the handler is missing before I touch RequestVector, and use that flag in the conditions for both dependent slots. The flag must be read first, because once ProcBadRequest is stored the slot no longer looks empty.

Two opcodes show that the result is the same. Suppose opcode 200 has no handler but does have a swapped handler. Today the first arm overwrites that handler with ProcBadRequest; with the flag, noHandler is true and the swapped slot is overwritten in the same way. Suppose opcode 60 has a handler and a swapped handler but no reply swapper. Today the else arm leaves the swapped slot alone and puts NotImplemented in the reply slot; with the flag, noHandler is false, the swapped slot is not nullptr and stays, and the reply slot is nullptr and gets NotImplemented.

WriteProtocolError builds one record and then branches on byteSwapped, with a QueueClientOutput call in each arm. Both calls send 32 bytes to the same client, so the only thing that varies is which record goes out. I let a pointer start at the plain record and move to the swapped copy when byteSwapped is set, and then queue once. For a BadValue error, bytes[1] is 2 in the plain record. A plain client receives that record directly, and a swapped client receives whatever EventSwapTable[0] writes into the zeroed second record, as now. Swapping in place would be shorter, but EventSwapPtr takes separate from and to records, so I keep two.

The third repetition is the major opcode. NotImplemented takes it from requestData[0], with -1 when there is no client or no request data, and WriteReplyToClient tests requestData and indexes ReplySwapTable with the same byte. A small file-local function can hold that rule, including the -1 answer. The first byte is a CARD8 value, so a real opcode is never negative and -1 is a safe marker for "no request in hand".

In WriteReplyToClient I only ask for the opcode when byteSwapped is set. The present condition short-circuits, so requestData is not looked at for a plain client. Fetching the opcode unconditionally would add a read of the input buffer on that path, and I do not want to depend on the pointer being valid there. A swapped client whose requestData[0] is 43 still reaches ReplySwapTable[43]. A swapped client with a null requestData gets -1 and falls through to QueueClientOutput, as it does today.

I considered a shared helper that queues output in either byte order for both replies and errors. The two cases differ too much for that: a ReplySwapPtr swaps in place and queues the bytes itself, while an EventSwapPtr only fills a second record. A common helper would need to hide that difference behind parameters. No signature changes, so callers of these routines are unaffected.

A test should pin down the fill rule most of all. One case puts a swapped handler and a reply swapper on an opcode without a plain handler and expects both to be replaced by the placeholders. Another gives an opcode a handler and a swapped handler but no reply swapper, and expects only the reply slot to change. For output, it is worth checking one error in each byte order and one reply to a swapped client that has no request data.

@@ -24,10 +24,15 @@
     return BadRequest;
 }
 
+// The major opcode of the request in hand, or -1 when there is no client or no request.
+static int CurrentMajorOpcode(const ClientRec *client) {
+    return client && client->requestData ? client->requestData[0] : -1;
+}
+
 // A reply without a swapper is a server fault that one client's request exposed: the
 // client cannot be answered in its byte order, so it goes; everyone else is served on.
 void NotImplemented(ClientPtr client, int, void *) {
-    int major = client && client->requestData ? client->requestData[0] : -1;
+    int major = CurrentMajorOpcode(client);
     ErrorF("Not implemented: reply swapping of request %d, closing client %d\n", major,
            client ? client->index : -1);
     if (client) MarkClientForClose(client);
@@ -44,14 +49,13 @@
     InstallCoreSwappers();
     for (int op = 0; op < 256; op++) {
         if (InitialRequestVector[op] == nullptr) InitialRequestVector[op] = ProcBadRequest;
-        if (RequestVector[op] == nullptr) {
-            RequestVector[op] = ProcBadRequest;
+        // Without a plain handler the opcode is a bad request in either byte order, so any
+        // swapper installed for it is replaced too.
+        const bool noHandler = RequestVector[op] == nullptr;
+        if (noHandler) RequestVector[op] = ProcBadRequest;
+        if (noHandler || SwappedRequestVector[op] == nullptr)
             SwappedRequestVector[op] = ProcBadRequest;
-            ReplySwapTable[op] = NotImplemented;
-        } else {
-            if (SwappedRequestVector[op] == nullptr) SwappedRequestVector[op] = ProcBadRequest;
-            if (ReplySwapTable[op] == nullptr) ReplySwapTable[op] = NotImplemented;
-        }
+        if (noHandler || ReplySwapTable[op] == nullptr) ReplySwapTable[op] = NotImplemented;
     }
     EventSwapTable[1] = NotImplemented;
     for (int t = 35; t < 128; t++) EventSwapTable[t] = NotImplemented;
@@ -76,18 +80,20 @@
     PutCard32(error.bytes, 4, badValue);
     PutCard16(error.bytes, 8, minor);
     error.bytes[10] = major;
+    EventRec swapped = {};
+    const EventRec *record = &error;
     if (client->byteSwapped) {
-        EventRec swapped = {};
         EventSwapTable[0](&error, &swapped);
-        QueueClientOutput(client, sizeof swapped.bytes, swapped.bytes);
-    } else {
-        QueueClientOutput(client, sizeof error.bytes, error.bytes);
+        record = &swapped;
     }
+    QueueClientOutput(client, sizeof record->bytes, record->bytes);
 }
 
 void WriteReplyToClient(ClientPtr client, int bytes, void *reply) {
-    if (client->byteSwapped && client->requestData)
-        ReplySwapTable[client->requestData[0]](client, bytes, reply);
+    // Only a swapped client's reply depends on the request it answers.
+    int major = client->byteSwapped ? CurrentMajorOpcode(client) : -1;
+    if (major >= 0)
+        ReplySwapTable[major](client, bytes, reply);
     else
         QueueClientOutput(client, bytes, reply);
 }
